ScriptedUi hands out queued picks and files as they were queued, even when the dialog could not have returned them: a row past the end of the list, a repeated row, several rows from a single-choice list, a multiple-file result without its file list, a result with no file name, a filter position outside the filter list. Out-of-range preselected rows come back too. Code under test then runs on answers no person could give. Picks and files should be reduced to what the dialog could return, with nothing usable counting as cancelled or, for preselected rows, as no preselection. Answering -1 must keep working.

ScriptedUi stands in for a person, so what it answers should be something a person could have answered. For picks from a list and for file dialogs that is not guaranteed today. PresentChoice pops the front of choices_ and returns it without comparing it with the request, and PresentFile does the same with files_. Whatever a test queued reaches the code under test, whether or not the dialog described by the request could produce it.

The cause is one of timing. QueueChoice and QueueFile run before the question is asked, so they know neither how many items the list will have nor whether the dialog accepts several files. The only moment when both the answer and the request are known is inside PresentChoice and PresentFile, and neither function uses that moment to look at the answer.

Take a single-choice request with three items and a queued pick of {3}. The rows are 0, 1 and 2, so 3 is an off-by-one mistake in the test, yet the present lines return {3}. With the check in place the answer is an empty list, which AskChoice documents as cancelled. For the same request a queued {0, 2} comes back today as two rows from a list that allows one, and afterwards it comes back as {0}.

The fallback has the same weakness. When choices_ is empty, request.preselected is returned as it stands as soon as it is not empty. A request with three items, multiple false and preselected {5} therefore gives {5}. A window would have no such row to select, so the sensible reading is that nothing is preselected, and the existing next step then gives {0}. The preselected rows should pass through the same check as the queued ones.

One negative value must survive. ChoiceRequest::kNoPerson is -1, and a FileTracks choice also uses {-1} for OK with no row selected. Both are legitimate answers that a test may queue, and a request may carry -1 as its preselected answer. I therefore let -1 through in every case and drop only other negative values and indices at or above items.size(). I do not restrict -1 by kind or by needsPerson, because that would be a new rule about when a caller may see it.

For a multiple choice I keep the order in which the rows were queued and drop only repetitions. A list box would probably report its rows in ascending order, but a test may rely on the order it wrote, and sorting would change a result that is not impossible in itself. So {2, 0, 2} on three items becomes {2, 0}. For a single choice the first usable entry wins, which means that {7, 1} on three items gives {1}.

The file result has its own inner rule: with a multiple choice, paths holds every file and path is the first of them. A test that fills in only path for a dialog with multiple set breaks that rule without noticing. For path "/tmp/day1.igc" and an empty paths, the present code returns exactly that, and a caller that loops over paths sees no file at all. The new code returns paths with that one entry. In the opposite case, where only paths is filled, path is taken from its first entry.

When the request does not allow several files, the answer should carry one. I keep path if it is set, otherwise take the first of paths, and then clear paths, so that its default empty state is what a single-file caller sees. Empty strings inside paths are removed first, since a dialog does not return a nameless file. If no name is left anywhere, the result becomes nullopt, because a dialog cannot be confirmed without a file and AskFile documents nullopt as cancelled.

The filter position matters only when the request brings its own filters. There filterIndex counts from 1, so 0 or a value above filters.size() selects nothing. In that case I use the position the request shows selected first, as if the person had not touched the filter, and position 1 if the request's own value is out of range as well. Without a filter list I leave filterIndex alone, and firstFilter is never touched, because either of its values is possible.

The obvious alternative is to throw on an answer that does not fit. That would be louder, but this class is meant to be called from job threads, and an exception that escapes there could end the whole test program instead of failing one check. Adding a record for the mismatch is also unattractive, since tests count and index the records. Cancelling is an outcome that callers must handle anyway, and a test that expected a real pick then fails on its own expectation.

Another option is to check in QueueChoice and QueueFile, but as said they lack the request, so they could reject only a few cases, such as a negative row other than -1. I leave both functions storing what they are given and put a short comment on each, so that whoever writes a test learns at the queue what will happen to the answer later.

The checks fit into file-local helpers in an unnamed namespace, because they need only the answer and the request and no member of the class. The header then stays as it is. They run while mutex_ is held, which is harmless because they take no lock and call nothing back. The answer is still popped before it is returned, so one that does not fit uses up its turn and the next question gets the next entry.

Existing callers should see no difference for answers that fit. The waypoint tests queue {1}, which passes unchanged as long as the list has at least two items, and that is probably the case there. Ui::PresentButtons already turns an empty or out-of-range pick into escapeAnswer, so a wrong row gives the same result for buttons as before. What still has to be checked is whether any test deliberately queues an impossible row to exercise a caller's own guard, because it would now see a cancel.

A test should pin down the borders: with three items, 2 is accepted, 3 is dropped, and -1 passes. It should also cover several rows on a single choice, a repeated row on a multiple one, and an out-of-range preselected row that falls through to the first item. For files it should check that path alone fills paths when multiple is set, that paths alone fills path, that a nameless result is nullopt, and that a filter position of 0 takes the request's position. A last check can queue a bad pick followed by a good one and expect the good one on the second question.

@@ -4,11 +4,63 @@
  * queue its answers before the code under test asks. One mutex guards the queues, the records and
  * the status texts, and the getters return copies, which stay valid while job threads go on
  * recording.
+ *
+ * Picks and files are fitted to the request before they are handed out, so the code under test
+ * gets only what the dialog it asked for could return. What does not fit still uses up its turn.
  */
 #include "ui/scripted_ui.h"
 
+#include <algorithm>
+
 namespace kx {
 
+namespace {
+
+// The picks that the list of this request can return, in the order given: rows that exist, each
+// once, and a single row unless several may be picked. -1 is no row but a real answer (nobody to
+// ask, or OK with no row selected), so it passes. Of three items, {2, 3, 2} leaves {2}.
+std::vector<int> FitPicks(const std::vector<int>& picks, const ChoiceRequest& request) {
+  const int count = static_cast<int>(request.items.size());
+  std::vector<int> fit;
+  for (int pick : picks) {
+    const bool isRow = pick >= 0 && pick < count;
+    if (!isRow && pick != ChoiceRequest::kNoPerson) continue;
+    if (std::find(fit.begin(), fit.end(), pick) != fit.end()) continue;
+    fit.push_back(pick);
+    if (!request.multiple) break;
+  }
+  return fit;
+}
+
+// Positions count from 1 and mean something only with a filter list. One outside the list becomes
+// the position shown selected first, as if the filter had not been touched.
+int FitFilterIndex(int chosen, const FileDialogRequest& request) {
+  const int count = static_cast<int>(request.filters.size());
+  if (count == 0) return chosen;
+  if (chosen >= 1 && chosen <= count) return chosen;
+  if (request.filterIndex >= 1 && request.filterIndex <= count) return request.filterIndex;
+  return 1;
+}
+
+// Makes path and paths agree: a multiple choice lists every file and path is the first of them, a
+// single one has path alone. Without any file name the dialog counts as cancelled.
+std::optional<FileDialogResult> FitFile(FileDialogResult file, const FileDialogRequest& request) {
+  auto& paths = file.paths;
+  paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+  if (paths.empty() && !file.path.empty()) paths.push_back(file.path);
+  if (paths.empty()) return std::nullopt;
+  if (request.multiple) {
+    file.path = paths.front();
+  } else {
+    if (file.path.empty()) file.path = paths.front();
+    paths.clear();
+  }
+  file.filterIndex = FitFilterIndex(file.filterIndex, request);
+  return file;
+}
+
+}  // namespace
+
 void ScriptedUi::QueueAnswer(int answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
@@ -17,6 +69,8 @@
   std::lock_guard lock(mutex_);
   overwrite_.push_back(answer);
 }
+// Stored as given: the list is not known until the question comes, and PresentChoice then leaves
+// out the rows it does not have.
 void ScriptedUi::QueueChoice(std::vector<int> picked) {
   std::lock_guard lock(mutex_);
   choices_.push_back(std::move(picked));
@@ -25,6 +79,7 @@
   std::lock_guard lock(mutex_);
   texts_.push_back(std::move(text));
 }
+// Either path or paths is enough: PresentFile fills in the other as the dialog asked for needs it.
 void ScriptedUi::QueueFile(std::optional<FileDialogResult> file) {
   std::lock_guard lock(mutex_);
   files_.push_back(std::move(file));
@@ -138,16 +193,18 @@
   std::lock_guard lock(mutex_);
   records_.push_back({"choice", request.prompt, request.caption});
   lastChoice_ = request;
-  // A queued pick wins even when it is an empty list. Without one the preselected items are
-  // returned, and failing those, every index if several may be picked, else the first. Three items
-  // with nothing preselected give 0, 1, 2 for a multiple choice and 0 for a single one; no items
-  // give an empty list.
+  // A queued pick wins even when it is an empty list, or when none of its rows exists, which
+  // leaves an empty list too: both count as cancelled. Without one the preselected items that
+  // exist are returned, and failing those, every index if several may be picked, else the first.
+  // Three items with nothing preselected give 0, 1, 2 for a multiple choice and 0 for a single
+  // one; no items give an empty list.
   if (!choices_.empty()) {
-    auto c = choices_.front();
+    auto picked = FitPicks(choices_.front(), request);
     choices_.pop_front();
-    return c;
-  }
-  if (!request.preselected.empty()) return request.preselected;
+    return picked;
+  }
+  auto preselected = FitPicks(request.preselected, request);
+  if (!preselected.empty()) return preselected;
   std::vector<int> all;
   if (request.multiple) {
     for (int i = 0; i < static_cast<int>(request.items.size()); ++i) all.push_back(i);
@@ -171,9 +228,10 @@
   records_.push_back({"file", request.fileName, request.title});
   lastFile_ = request;
   if (files_.empty()) return std::nullopt;
-  auto f = files_.front();
+  auto f = std::move(files_.front());
   files_.pop_front();
-  return f;
+  if (!f) return std::nullopt;
+  return FitFile(std::move(*f), request);
 }
 
 void ScriptedUi::QueueClipboardFailure(std::string message) {
